The runaway-block test of the reply splitter is meant to exercise the remainder bound, but its generator always makes the block longer than the bound. The longest allowed packet and the first length that is too long are therefore never tried on purpose, and neither is the largest "S" block, so a limit wrong by one byte could pass. The comments also claim that past the bound the result depends on where chunks end, and the model's own check leaves such streams out. Please cover the exact bound reliably, and verify that chunk ends do not matter there either.

The test that is supposed to exercise the remainder bound rests on `RunawayStream`. That function writes a head byte, `_` or `;`, then 81h, then `filler` bytes with bit 7 set. The filler count is `kPrnReplyRemainderMax + r.Below(3000)`, and the header defines `kPrnReplyRemainderMax` as 65540. The block is therefore already at least 65542 bytes long before any later piece can supply a terminator.

The cause of the gap is this lower end of the range. A block of exactly 65540 bytes, which is the longest one that may be delivered, cannot come from the filler. A block of 65541 bytes, which is the shortest one that must be dropped, cannot come from it either. The test shows that something is dropped far beyond the limit, but it says little about where the limit lies.

The chunk ends do not make up for this. The streams are cut into pieces of up to 3000 or 9000 bytes, so a chunk that leaves exactly 65540 bytes pending is a matter of luck, and there are only 16 streams. If the splitter compared with `<` where it needs `<=`, this test would most likely still pass.

The first part of the solution is to let `RunawayStream` choose between two shapes. One is the existing block that runs up to 3000 bytes past the bound. The other takes `kPrnReplyRemainderMax - 6 + r.Below(7)` filler bytes and then appends a 00h, so its length, including the head, the 81h and the terminator, lies between 65537 and 65543. I raise the number of rounds from 16 to 32, so that roughly as many far-overrunning streams as before are still drawn.

Two example values show the difference. With today's formula a draw of 0 gives 65540 filler bytes and an unterminated block of 65542 bytes, which must be dropped. With the new shape a draw of 3 gives 65537 filler bytes and a complete block of 65540 bytes, which must be delivered whole. A draw of 4 gives 65541 bytes, which is one too many, so the head must be dropped.

Random draws alone still leave the exact combination of block length and chunk end to chance, so I also want a deterministic test. It takes the five NUL-ended heads `_`, `;`, `=`, `7` and `{`, and gives each a block from one byte below the bound to two bytes above it. Every such stream is cut into two chunks, with the first chunk ending from one byte below the bound to one byte above it, as far as the stream is that long. One of these cases holds a remainder of exactly 65540 bytes that still lacks its terminator, which the header allows, because it calls this constant the longest remainder kept.

Comparing the splitter with the model would miss a mistake that both share, so the deterministic test also states what the model must produce for the uncut stream. A byte 12h, a real-time status byte, follows each block. Up to the bound, the first packet has the full length of the block. Above it, the head is dropped, the filler bytes cannot start a packet because bit 7 is set, and the final 00h comes out as a one-byte status packet. Both cases yield two packets, so it is the size of the first one that separates them.

The "S" block deserves its own case, because the bound is derived from it. Its 16-bit length can be 65535, which together with the five leading bytes makes 65540. I build that block with FFh in both length bytes, again followed by 12h, and expect one packet of 65540 bytes and then the status byte. The cuts fall at 4 and 5 bytes, on both sides of the end of the length field, and at the last byte and the end of the block.

Then there is the comment claiming that the amount dropped depends on where the chunks end. I do not think this is true of the rules. A packet that completes within 65540 bytes never has more than that pending while it is unfinished. A packet that needs more loses its first byte once the pending bytes exceed the bound, whether or not its terminator has arrived in the same chunk. Either way the final result follows from the bytes and not from the cuts, so I correct the comment.

The model's own check should confirm that claim. Today it feeds 2000 ordinary streams whole and cut, and its comment limits the property to streams below the bound. I keep those 2000 rounds with their chunks of up to 5 bytes and append 16 rounds of runaway streams, cut into chunks of up to 9000 bytes. Both the packets and the pending bytes must agree there as well.

I considered lowering only the filler range, for example starting it a few bytes below the bound and keeping the spread of 3000. That would be smaller, but a spread of 3000 values would seldom hit the two lengths that matter. Cutting the long streams into very small chunks would hit every chunk end, but the unfinished block would probably be scanned again on each call, which is slow in sanitizer builds.

The fixed cases stay affordable: five heads, four lengths and at most three cuts make fewer than sixty comparisons of streams a little over 65540 bytes. They only state what the header already promises about the bound, so I expect the splitter to satisfy them, although its implementation still has to be checked by running the tests. The public interface and the splitter itself are untouched. What matters is that a limit moved by one byte in either direction makes a fixed case fail on every run.

@@ -259,14 +259,19 @@
   return s;
 }
 
-// A block that never ends, longer than the remainder bound, then more traffic.
+// A block that ends within three bytes of the remainder bound, or one that runs
+// past it without an end of its own, then more traffic.
 Bytes RunawayStream(Random& r) {
   Bytes s;
   if (r.OneIn(2)) AddPiece(r, s);
   s.push_back(r.OneIn(2) ? '_' : ';');
   s.push_back(0x81);
-  const size_t filler = kPrnReplyRemainderMax + r.Below(3000);
+  // Head, 81h and 00h add three bytes to the filler of a block that ends.
+  const bool ends = r.OneIn(2);
+  const size_t filler =
+      ends ? kPrnReplyRemainderMax - 6 + r.Below(7) : kPrnReplyRemainderMax + r.Below(3000);
   for (size_t i = 0; i < filler; ++i) s.push_back(static_cast<uint8_t>(0x80 | r.Byte()));
+  if (ends) s.push_back(0x00);
   for (uint32_t pieces = r.Below(6); pieces > 0; --pieces) AddPiece(r, s);
   return s;
 }
@@ -281,6 +286,20 @@
     at += n;
   }
   return chunks;
+}
+
+// Cuts a stream into two chunks, the first of `at` bytes.
+std::vector<Bytes> CutAt(const Bytes& s, size_t at) {
+  return {Bytes(s.begin(), s.begin() + at), Bytes(s.begin() + at, s.end())};
+}
+
+// A NUL-ended block of exactly `length` bytes, head and 00h included; no byte
+// between the two can start a packet.
+Bytes BlockOfLength(Random& r, uint8_t head, size_t length) {
+  Bytes s{head};
+  while (s.size() + 1 < length) s.push_back(static_cast<uint8_t>(0x80 | r.Byte()));
+  s.push_back(0x00);
+  return s;
 }
 
 std::string Hex(const Bytes& b, size_t max = 200) {
@@ -333,25 +352,66 @@
   }
 }
 
-// Blocks that never end run into the remainder bound; how much is dropped
-// then depends on where the chunks end, which the model follows call by call.
+// Blocks that end around the remainder bound or run past it; the call in which
+// bytes are dropped depends on the chunks, so model and splitter are compared
+// call by call.
 TEST(ReplySplitterModel, RunawayBlocksMatchTheModel) {
   Random r(0xB0B0CAFEull);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 32; ++i) {
     const Bytes stream = RunawayStream(r);
     const std::vector<Bytes> chunks = RandomChunks(r, stream, i % 2 ? 3000 : 9000);
     ASSERT_TRUE(SameAsModel(chunks)) << "stream " << i;
   }
 }
 
-// The model itself: below the bound, how a stream is cut must not matter.
+// NUL-ended blocks around the longest length allowed, with the chunk end around
+// the bound too: a limit wrong by one byte shows here on every run.
+TEST(ReplySplitterModel, NulEndedBlocksAroundTheBoundMatchTheModel) {
+  constexpr size_t kMax = kPrnReplyRemainderMax;
+  Random r(65540);
+  for (const uint8_t head : Bytes{'_', ';', '=', '7', '{'}) {
+    for (size_t length = kMax - 1; length <= kMax + 2; ++length) {
+      Bytes stream = BlockOfLength(r, head, length);
+      stream.push_back(0x12);  // a real-time status byte right behind the block
+      ModelSplitter whole;
+      whole.Feed(stream);
+      // Over the bound only the final 00h is left of the block, a status byte.
+      ASSERT_EQ(whole.packets.size(), 2u) << "head " << head << " length " << length;
+      ASSERT_EQ(whole.packets.front().bytes.size(), length <= kMax ? length : 1)
+          << "head " << head << " length " << length;
+      for (size_t cut = kMax - 1; cut <= kMax + 1 && cut <= stream.size(); ++cut) {
+        ASSERT_TRUE(SameAsModel(CutAt(stream, cut)))
+            << "head " << head << " length " << length << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// The largest "S" block is exactly as long as the bound and must come out whole.
+TEST(ReplySplitterModel, LongestSBlockMatchesTheModel) {
+  constexpr size_t kMax = kPrnReplyRemainderMax;
+  Random r(65535);
+  Bytes stream{'S', 0x01, 0x02, 0xFF, 0xFF};
+  while (stream.size() < kMax) stream.push_back(r.Byte());
+  stream.push_back(0x12);
+  ModelSplitter whole;
+  whole.Feed(stream);
+  ASSERT_EQ(whole.packets.size(), 2u);
+  ASSERT_EQ(whole.packets.front().bytes.size(), kMax);
+  for (const size_t cut : {size_t{4}, size_t{5}, kMax - 1, kMax}) {
+    ASSERT_TRUE(SameAsModel(CutAt(stream, cut))) << "cut at " << cut;
+  }
+}
+
+// The model itself: how a stream is cut must not matter, past the bound either.
 TEST(ReplySplitterModel, ModelIgnoresWhereChunksEnd) {
   Random r(42);
-  for (int i = 0; i < 2000; ++i) {
-    const Bytes stream = RandomStream(r);
+  for (int i = 0; i < 2016; ++i) {
+    const bool runaway = i >= 2000;
+    const Bytes stream = runaway ? RunawayStream(r) : RandomStream(r);
     ModelSplitter whole, cut;
     whole.Feed(stream);
-    for (const Bytes& c : RandomChunks(r, stream, 5)) cut.Feed(c);
+    for (const Bytes& c : RandomChunks(r, stream, runaway ? 9000 : 5)) cut.Feed(c);
     ASSERT_EQ(cut.packets, whole.packets) << "stream " << i;
     ASSERT_EQ(cut.pending, whole.pending) << "stream " << i;
   }
